`tulo run` always reports a command to the app under its full command line. For a long invocation with many paths and flags, that makes a poor label, and two similar builds are hard to tell apart. Let the user give the task a readable name with `tulo run --name N <command> [args...]`, and accept `--` to mark where the command begins. Without a name, or with an empty one, the report keeps using the command line. The command's own arguments must reach it untouched. A missing name value or a missing command should print the usage text.

At present `run` builds `name` by joining every word it receives with spaces, and that string goes into the `task/start` items as `name`. The user has no say in it. `tulo run ninja -C build/release -j8 install` is reported as `ninja -C build/release -j8 install`, which is accurate but long. Two builds that differ only in one directory get nearly the same label. The report already carries a free-text `name` item, so what is missing is a way to fill it from the command line.

The app side should need no work, because the item keeps its key and is still a plain string. I would rather not send a second item such as a title next to `name`, since the app would probably have to learn about it first. Choosing a different value for the existing item is enough. The `task/end` report has to carry the same name as the start. It should do so if it reads the same `name` variable inside `run`, and I still have to check that.

The delicate part is where the options of `tulo` stop and the command begins. The comment in `main` says that the command's own arguments are none of Qt's business, and they should be none of this parser's business either. So I only look at words ahead of the command. The first word that is neither `--name` nor `--` starts the command, and from there on nothing is interpreted. `tulo run docker run --name web image` therefore still passes `--name web` to `docker`, because parsing stops at `docker`. Scanning all the arguments for `--name` would break exactly that kind of call.

With `tulo run --name "Release build" ninja -C build/release`, the present code treats all the words as the command. The reported name becomes `--name Release build ninja -C build/release`, and the first word handed over as the program is `--name`. With the new parsing the name is `Release build` and the command vector starts at `ninja`, followed by `-C` and `build/release`. A plain `tulo run make -j8` gives the name `make -j8` before and after.

`--` is there for a command that is itself called `--name` or `--`, and for scripts that want to be explicit. `tulo run -- make` runs `make` and reports `make`. An unknown word such as `--nmae` is not rejected. It is taken as the command, as it is today, so a typo ends in a failed start rather than in a new kind of error. Rejecting every leading dash would be stricter, but it would change what `run` accepts now for little gain.

An empty name falls back to the command line. A script may well pass `--name "$label"` with `label` unset, and an unlabelled task in the app would help nobody. If `--name` is given twice, the later non-empty value wins, and a later empty one brings the command line back. `tulo run --name`, `tulo run --name X` and `tulo run --` all lack something and get the usage text with status 2. That is a visible change for all three, which today count as commands because `argc < 3` is the only check.

I want these mistakes caught before the `QCoreApplication` and the bus connection exist, where the `argc < 3` check stands now. So the parsing becomes its own function, called from `main`, which returns an empty `std::optional` when something is missing. That covers the old check too, since a bare `tulo run` has no command. `run` then takes the finished name and the command vector, and it no longer needs `argc`. The vector is a pointer into the original `argv`, so it keeps its terminating null pointer.

A test should pin down the reported name and the executed words for a call with `--name`, one without, one with an empty name, and one where `--name` follows the command. It should also check that the three incomplete forms return 2 and start nothing. The usage text and the comment at the top of the file both describe the syntax of `run`, so both have to show the option.

@@ -1,6 +1,8 @@
 // tulo: tells the running Tulo app about a command the user runs in a terminal, or shows a
 // notification in its island.
-//   tulo run <command> [args...]   runs the command (no shell), reporting its start and end
+//   tulo run [--name N] [--] <command> [args...]
+//       runs the command (no shell), reporting its start and end under the name N, or under
+//       the command line itself when no name is given
 //   tulo notify [--title T] [--body B] [--kind K] [--sound S]
 // Reports go to the app over the session bus; when no app answers the command simply runs.
 // The exit status is the command's (128 + the signal that ended it).
@@ -62,18 +64,45 @@
 }
 
 int usage() {
-    std::fputs("usage: tulo run <command> [args...]\n"
+    std::fputs("usage: tulo run [--name N] [--] <command> [args...]\n"
                "       tulo notify [--title T] [--body B] [--kind K] [--sound S]\n",
                stderr);
     return 2;
 }
 
-int run(QDBusConnection& bus, char** argv, int argc) {
+// A command to run and the name it is reported under.
+struct Task {
     QByteArray name;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0) name += ' ';
-        name += argv[i];
+    char** argv;
+};
+
+// Reads the options ahead of the command; empty when a value or the command is missing. The
+// first word that is no option starts the command, whose own arguments are left alone.
+std::optional<Task> parseRun(char** argv, int argc) {
+    QByteArray name;
+    int first = 0;
+    while (first < argc) {
+        const std::string flag = argv[first];
+        if (flag == "--") {
+            ++first;
+            break;
+        }
+        if (flag != "--name") break;
+        if (first + 1 >= argc) return std::nullopt;
+        name = QByteArray(argv[first + 1]);
+        first += 2;
     }
+    if (first >= argc) return std::nullopt;
+    if (name.isEmpty()) {
+        for (int i = first; i < argc; ++i) {
+            if (i > first) name += ' ';
+            name += argv[i];
+        }
+    }
+    return Task{name, argv + first};
+}
+
+int run(QDBusConnection& bus, const QByteArray& name, char** argv) {
     const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     const auto app = terminal();
     Items start{{"id", id}, {"name", name}};
@@ -139,12 +168,16 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string verb = argv[1];
-    if (verb == "run" && argc < 3) return usage();
+    std::optional<Task> task;
+    if (verb == "run") {
+        task = parseRun(argv + 2, argc - 2);
+        if (!task) return usage();
+    }
     if (verb != "run" && verb != "notify") return usage();
     // Qt sees the program name only: the command's own arguments are none of its business.
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (verb == "run") return run(bus, argv + 2, argc - 2);
+    if (task) return run(bus, task->name, task->argv);
     return notify(bus, argv + 2, argc - 2);
 }
